When the pointer rests and the tooltip window has gone to sleep, switching to another program or moving the focus from the keyboard leaves an open tip on screen, stale, until the mouse moves. A change of keyboard focus should wake the tooltip window too, so that it can reconsider its tip.

TooltipSleeper lets the tooltip window sleep once its own timer, started with kRestMs, runs out: timerCallback calls sleep(), and from then on the tooltip window neither polls the pointer nor listens to the mouse. The class comment justifies this by saying that what it shows can change only when the pointer moves. That does not hold for the keyboard. Switching programs or tabbing to another control can make an open tip out of date while the pointer stays still. No mouse event follows, so nothing wakes the tooltip window to look again.

The UI library already reports focus changes for the whole desktop through juce::FocusChangeListener, so the sleeper can receive them without a periodic check, which would defeat the purpose of sleeping. I register it in attach() when there is a tooltip window, and unregister it when null is attached. The patcher view already attaches null as well as its tooltip window, so registration follows the tooltip's life. The alternative of hooking each top-level window through tooltip_wake_source would cover only mouse events, since that is what those windows forward.

The new callback calls wake(false), as a pointer move probably does, rather than wake(true) as the wheel does. A focus change does not by itself make a tip wrong, so the tooltip window should judge that on its next poll. Suppose a tip is open, the tooltip window is asleep and the user switches programs with the keyboard. Today no callback runs and the tip stays. With the listener, globalFocusChanged wakes the tooltip window, its poll should drop the tip, and it then goes back to sleep after the usual rest. If the tooltip window is still awake, the focus change should only restart that rest.

The library probably delivers focus changes asynchronously, so a test has to let the message loop run before it expects tooltip_awake() to be true again. It should put the tooltip to rest, move the focus between two components and check that it wakes, then attach null and check that a further focus change leaves it not awake. The class comment has to name focus as a second reason to wake, because its present claim is too strong.

@@ -16,16 +16,23 @@
 
 // Awake, the tooltip window polls the pointer (its timer) and listens to the
 // mouse anywhere (which makes the desktop poll the pointer too). Asleep it
-// does neither: what it shows can change only when the pointer moves, and a
-// pointer that moves over a window of the program wakes it.
-class TooltipSleeper : public juce::MouseListener, private juce::Timer {
+// does neither: what it shows changes when the pointer moves or the keyboard
+// focus does (another control, another program). A pointer that moves over a
+// window of the program wakes it, and so does a change of focus.
+class TooltipSleeper : public juce::MouseListener, private juce::FocusChangeListener, private juce::Timer {
 public:
     void attach(juce::TooltipWindow *tip) {
         if (tip_ == tip) return;
         stopTimer();
         tip_ = tip;
         awake_ = true;  // a new tooltip window starts polling
-        if (tip_) startTimer(kRestMs);
+        auto &desktop = juce::Desktop::getInstance();
+        if (tip_) {
+            desktop.addFocusChangeListener(this);  // once, however often it is added
+            startTimer(kRestMs);
+        } else {
+            desktop.removeFocusChangeListener(this);
+        }
     }
     void wake(bool dismiss) {
         if (!tip_) return;
@@ -57,6 +64,8 @@
 
 private:
     void timerCallback() override { sleep(); }
+    // The tip may still be right: the tooltip window's own poll decides.
+    void globalFocusChanged(juce::Component *) override { wake(false); }
 
     juce::Component::SafePointer<juce::TooltipWindow> tip_;
     bool awake_ = false;
